Looking up a ring camera's still gives back the whole camera record, so the panorama and the rectified pair each have to convert it again before drawing. Make the lookup give directly what the drawing needs, so that the step is not repeated. Report output must stay the same.

withStill returns a CameraReport pointer, but neither writePanorama nor writeRectifiedPair wants the record. Both check the pointer for nullptr and then pass it through stillCamera, which picks out the still and stillLens. Finding the record and converting it are really one operation, split over two helpers. The pointer type also hides what was found: it offers every field of the record, although only two of them are ever read.

I fold the conversion into the lookup, so stillCamera takes the report and the camera number and returns std::optional<StillCamera>. An optional suits this better than a StillCamera with an empty still, because the callers keep an explicit test for absence, and the file already uses std::optional for the ring rotations. Keeping the pointer and adding a wrapper for the pair would leave the two steps in place. The returned value holds a cv::Mat, whose copy shares the pixel data, so no image is duplicated; the pointer version makes the same kind of copy one step later.

The matching rule must not move: a record counts only if its number matches and its still is not empty, and the first such record wins. Suppose a report has two records for camera 2, the first with an empty still. Today withStill skips the first and returns the address of the second, which stillCamera then converts; afterwards the lookup skips the first and returns the second one's still and lens directly. If camera 1 of a ring has no still, withStill gives nullptr and writePanorama returns without an error. With the optional it gets std::nullopt and returns at the same point.

In writeRectifiedPair the condition still combines pair.solved with the presence of both stills, so neither optional is dereferenced unless it holds a value. No caller of writeReport should notice anything. A useful test would pin down that a solved pair lacking one still gets an empty rectified name and leaves error untouched.

@@ -62,15 +62,15 @@
 }
 
 // The camera's still and lens, when the extrinsic job recorded them.
-const CameraReport* withStill(const CalibrationReport& report, int camera) {
+std::optional<StillCamera> stillCamera(const CalibrationReport& report, int camera) {
   for (const CameraReport& record : report.cameras) {
     // A record for this camera without a still is skipped, and the first record with one is used.
-    if (record.camera == camera && !record.still.empty()) return &record;
+    if (record.camera == camera && !record.still.empty()) {
+      return StillCamera{record.still, record.stillLens};
+    }
   }
-  return nullptr;
+  return std::nullopt;
 }
-
-StillCamera stillCamera(const CameraReport& camera) { return {camera.still, camera.stillLens}; }
 
 // The panorama needs the stills of all the ring's cameras and an orientation for every
 // camera: the adjusted ones, or the pair rotations composed.
@@ -78,11 +78,11 @@
                    std::string& error) {
   std::vector<StillCamera> cameras;
   for (int n = 0; n < report.ringCameras; ++n) {
-    const CameraReport* camera = withStill(report, n);
+    const std::optional<StillCamera> camera = stillCamera(report, n);
     // If any ring camera lacks a still, no panorama is drawn and figure keeps its empty file name,
     // without any error.
-    if (camera == nullptr) return;
-    cameras.push_back(stillCamera(*camera));
+    if (!camera) return;
+    cameras.push_back(*camera);
   }
   // The ring adjustment's poses close the ring by construction; the pairwise ones are
   // composed with their closure spread evenly over them.
@@ -101,12 +101,12 @@
 
 std::string writeRectifiedPair(const CalibrationReport& report, const PairReport& pair,
                                const fs::path& folder, std::string& error) {
-  const CameraReport* first = withStill(report, pair.first);
-  const CameraReport* second = withStill(report, pair.second);
+  const std::optional<StillCamera> first = stillCamera(report, pair.first);
+  const std::optional<StillCamera> second = stillCamera(report, pair.second);
   // An unsolved pair, or a pair missing either still, gets no rectified picture and no error.
-  if (!pair.solved || first == nullptr || second == nullptr) return "";
+  if (!pair.solved || !first || !second) return "";
   return writePicture(folder, "pair_" + std::to_string(pair.pair) + "_rectified.jpg",
-                      rectifyPair(stillCamera(*first), stillCamera(*second), poseToRectify(pair), report.poseFrame),
+                      rectifyPair(*first, *second, poseToRectify(pair), report.poseFrame),
                       error);
 }
 
